The tests for writeFileAtomically pass it a byte span only once, and that span is empty. Real binary content is therefore never written through that form, and its failure behaviour goes unchecked, although text gets both. Please test the byte-span form with non-empty binary data, including a payload larger than 64 KiB. A successful write must store exactly the given bytes. A write that is made to fail, or whose target cannot be created or replaced, must report an error and leave the folder as it was. The existing text checks must stay as strict as they are.

writeFileAtomically accepts text as a std::string_view and raw data as a std::span<const uint8_t>. The tests treat the two very unevenly. The creation test writes "v2" as text and reads it back, and then passes a default-constructed span to show that an empty span gives an empty file. The failure loop passes replacement, a std::string of 100000 'x' characters, and the missing-folder and folder-in-the-way cases both pass the text "data". So the byte form is checked only for the case in which it has no bytes to store.

That matters because binary data is where a file writer can go wrong unnoticed. A newline translated on the way out, a length taken up to the first zero byte, or a block written twice would not show with "v2" or with an empty span. The two forms probably share one implementation, but that is an assumption the tests should not depend on. If the forms ever diverge, the present checks would still pass while binary files were being damaged.

I want the byte form to go through the same situations as text: a successful replacement, a write that is made to fail, and a target that cannot be created or replaced. All of these expectations already exist for text, and the contract of returning no value on success and an error text on failure does not depend on the argument type. I add no new claim about the function's behaviour, such as an exact error message, because the present checks give no basis for one.

The data needs some thought, so I add a small helper, binaryPattern, that fills a vector of a given size. The obvious formula is the index modulo 256, but that repeats on every power-of-two boundary, so two swapped blocks of 4096 or 65536 bytes would look identical. I take the index modulo 257 and convert it to uint8_t instead. Index 10 gives a newline byte, index 255 gives 0xFF, and index 256 wraps to 0. Index 65536 gives 1 where index 0 gives 0, so blocks of that size differ. The first 256 bytes still contain every byte value once.

In the creation test, the target holds "v2" when the empty-span check begins. Today the next write empties the file, so no binary content is ever read back. With the new check, 100000 pattern bytes replace "v2" first and are compared in full, and only then does the empty span replace them. This also makes the empty-span case a little stronger, since it now has to shrink a large file to nothing instead of a two-byte one. The comparison itself is trustworthy because readAll opens the file in binary mode.

For the failure loop I consider writing a second test that repeats the body with a span. That would copy the list of failAfter values and four checks, and the two lists could drift apart later. Running both forms inside the existing loop keeps one list and one set of expectations. The inner loop creates a new ScopedWriteFailure for each attempt, so the byte write gets its own failAfter count and does not depend on what the preceding text write used up.

Take failAfter equal to 65536. At present the loop makes one attempt with 'x' characters, expects an error that contains the path, and finds the old bytes still in place. The new loop makes that attempt and then a second one with the pattern bytes, and applies the same four checks to each. The four failAfter values therefore give eight attempts instead of four. The last value is replacement.size(), so the pattern must have that same length for the case of failing at the whole length to hold for both forms; I size it from replacement for that reason. A SCOPED_TRACE names the form, because failAfter alone would no longer identify the failing attempt.

A test that only sees failures could be satisfied by a byte form that always fails. After the loop, with no ScopedWriteFailure left in that scope, I write the same pattern once more and expect it to replace the old bytes, with keep.bin still the only entry in the folder. That ties the earlier errors to the forced failure and not to the data.

The missing-folder case gets the same treatment: the byte write to no/such/folder/x.bin must return an error that mentions x.bin, as the text write does. For the folder named taken, I place the byte attempt before the existing checks that it is still a directory and the only entry, so those checks then cover both attempts. I require only that an error is present there, because the text case asks for no more.

Besides the cases, the comment at the top should say that binary spans are covered, and the standard headers for the types the helper and the spans use should be included directly. The text calls and their expectations stay in place, and since this is test code, the only visible effect elsewhere is a slightly longer test run.

@@ -2,11 +2,17 @@
  * Checks writeFileAtomically, which returns no value on success and an error text on failure. It
  * also checks ScopedWriteFailure, which makes writes fail while it is in scope. The tests check
  * that the target ends up holding either the new bytes or its unchanged old bytes, and that the
- * folder keeps no leftover files.
+ * folder keeps no leftover files. Both text and binary byte spans go through the checks for
+ * successful writes, forced failures and targets that cannot be created or replaced.
  */
 #include "image/atomic_file.h"
 
 #include "image_test_support.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,15 @@
 using testing::ScratchDir;
 using testing::writeAll;
 
+// Binary test data. The first 256 bytes hold every byte value once, including NUL and newline. The
+// period of 257 keeps neighbouring blocks of a power-of-two size from being identical.
+std::vector<uint8_t> binaryPattern(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 257);
+    return bytes;
+}
+
 TEST(AtomicFile, CreatesAndReplacesWithoutLeavingTemporaries) {
     ScratchDir dir;
     const std::string path = dir.file("out.bin");
@@ -25,6 +40,10 @@
     EXPECT_EQ(readAll(path), bytesOf("first version"));
     EXPECT_EQ(writeFileAtomically(path, std::string_view("v2")), std::nullopt);
     EXPECT_EQ(readAll(path), bytesOf("v2"));
+    // Binary data longer than 64 KiB is stored byte for byte.
+    const std::vector<uint8_t> binary = binaryPattern(100000);
+    EXPECT_EQ(writeFileAtomically(path, std::span<const uint8_t>(binary)), std::nullopt);
+    EXPECT_EQ(readAll(path), binary);
     // An empty span gives an empty file rather than an error.
     EXPECT_EQ(writeFileAtomically(path, std::span<const uint8_t>()), std::nullopt);
     EXPECT_TRUE(readAll(path).empty());
@@ -37,17 +56,26 @@
     const std::vector<uint8_t> old{0x00, 0x01, 0xFE, 0xFF, 'o', 'l', 'd'};
     writeAll(path, old);
     const std::string replacement(100000, 'x');
-    // Even a failAfter equal to the whole length makes the write fail. In each case the error
-    // names the path and the old bytes remain.
+    const std::vector<uint8_t> binary = binaryPattern(replacement.size());
+    // Even a failAfter equal to the whole length makes the write fail, for text and for bytes
+    // alike. In each case the error names the path and the old bytes remain.
     for (std::size_t failAfter :
          {std::size_t{0}, std::size_t{1}, std::size_t{65536}, replacement.size()}) {
-        ScopedWriteFailure failure(failAfter);
-        const auto error = writeFileAtomically(path, replacement);
-        ASSERT_TRUE(error.has_value()) << failAfter;
-        EXPECT_NE(error->find(path), std::string::npos) << *error;
-        EXPECT_EQ(readAll(path), old);
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.bin"});
+        for (const bool asBytes : {false, true}) {
+            SCOPED_TRACE(asBytes ? "byte span" : "text");
+            ScopedWriteFailure failure(failAfter);
+            const auto error = asBytes ? writeFileAtomically(path, std::span<const uint8_t>(binary))
+                                       : writeFileAtomically(path, replacement);
+            ASSERT_TRUE(error.has_value()) << failAfter;
+            EXPECT_NE(error->find(path), std::string::npos) << *error;
+            EXPECT_EQ(readAll(path), old);
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.bin"});
+        }
     }
+    // Without a forced failure the same bytes do replace the old file.
+    EXPECT_EQ(writeFileAtomically(path, std::span<const uint8_t>(binary)), std::nullopt);
+    EXPECT_EQ(readAll(path), binary);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.bin"});
 }
 
 TEST(AtomicFile, FailureSeamNestsAndEnds) {
@@ -74,6 +102,11 @@
         writeFileAtomically(dir.file("no/such/folder/x.bin"), std::string_view("data"));
     ASSERT_TRUE(missingFolder.has_value());
     EXPECT_NE(missingFolder->find("x.bin"), std::string::npos) << *missingFolder;
+    const std::vector<uint8_t> binary = binaryPattern(256);
+    const auto missingFolderBytes =
+        writeFileAtomically(dir.file("no/such/folder/x.bin"), std::span<const uint8_t>(binary));
+    ASSERT_TRUE(missingFolderBytes.has_value());
+    EXPECT_NE(missingFolderBytes->find("x.bin"), std::string::npos) << *missingFolderBytes;
 
     // A folder standing where the file should go cannot be replaced by it.
     std::filesystem::create_directory(dir.file("taken"));
@@ -81,6 +114,8 @@
     // beside it.
     const auto folderInTheWay = writeFileAtomically(dir.file("taken"), std::string_view("data"));
     ASSERT_TRUE(folderInTheWay.has_value());
+    EXPECT_TRUE(
+        writeFileAtomically(dir.file("taken"), std::span<const uint8_t>(binary)).has_value());
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken")));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
 
